Several restore tests spell out the same two steps by hand. They copy a kept state file to the destination's path plus ".snap", then run the program with the same -r, -m, -T, -d and -M options. The copies differ only in the state file chosen, in spacing and in one extra environment variable, so it is hard to see what a test really varies, and a change to the command line has to be repeated in each. Please have these steps written once and used by the tests that share them. What each test passes to the program and what it checks must stay the same.

The fixture's restore() makes a destination, copies the kept state file of the record to dest + ".snap", and runs the program with -r, the record name, the media and task options, -d dest and -M dest + ".snap". Three tests cannot use restore() as it stands, because each needs something different around the run. One prepares a link or a mount point inside the destination, one restores again into a directory that already holds the entry, and one sets TMPDIR. So each of them writes the copy and the ten-element argument list again.

The cause is that restore() joins two jobs: choosing and creating a fresh directory while expecting exit code 0, and the plain act of running a restore against a directory that exists. Only the second job is common to all four places. I therefore want that part as a fixture member of its own, run_restore, with restore() built on top of it. It returns the Result and asserts nothing, because the refusal test expects exit code 7 while the others expect 0.

The parameters follow from what actually varies. The record name and the state file have to be separate: the refusal test always restores record full1, but takes the state file from c.state, and one of its cases uses a state file called unnamed. Deriving the state file from the record name would silently turn that case into a run with the ordinary state file. The destination is the third parameter, and the environment is a map that defaults to empty, which is the same type and default that run_module takes. Since this signature spells out std::map, I include its header directly instead of relying on another header to bring it in.

I considered giving restore() more parameters instead, such as a destination, an environment and an expected exit code. That would mix setup choices with expectations, and the refusal test would still need to prepare its directory between creation and the run. I also considered sharing only the argument list and leaving the copies in the tests. But -M always names dest + ".snap", and each of these runs needs a fresh copy there, so keeping both steps together means that the path is written by the same code that passes it on.

For an ordinary input, take restore("inc1"). Today it copies keep_ + "/inc1.snap" to a file beside the directory ending in "/restore it's inc1", and passes -r inc1 and -M with that file. With run_restore(name, name, dest), the source, the target and the arguments are the same. For the odd input, c.state equal to "unnamed", the present lines copy keep_ + "/unnamed.snap" and still pass -r full1. The call run_restore("full1", c.state, dest) does exactly that, so the case keeps its meaning.

One order does change. In the refusal test the copy now happens after the link or the mount has been made and after the record of runs has been removed, where today it comes before both. This is harmless: dest + ".snap" lies beside the destination and not inside it, so neither the link nor the mount affects where the copy lands. The copy is made by cp and not by the archiving tool, so it adds nothing to that record either. It is still in place before the program starts, which is what the later check that the state file exists relies on.

The directory setup stays with each caller, because it differs on purpose. restore() creates its directory with mode 0755 whatever the umask, the refusal test removes and recreates its own, and the TMPDIR test uses a plain mkdir -p. Splitting the former && chains into separate sh calls keeps the stop on failure, since sh throws when a command fails and the copy is then not reached.

No new test is needed, because the present checks already exercise the shared code: the exit codes of 0 and 7, the comparison of the trees, and the check that a refused restore leaves its state file. What deserves care in review is the order of the three string arguments, since the compiler cannot catch a swap. The comment on run_restore therefore states what each one means, and the refusal test, where record and state differ, shows the order in use.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -102,14 +103,26 @@
     fs_.snapshot(vol_, mnt_ + "/as-of-" + name);
   }
 
+  // Runs the restore of record `name` into the existing directory `dest`,
+  // with a copy of the kept state file `state` put beside it as `dest`.snap
+  // and `env` added to the environment.  What came of it is the caller's to
+  // check.
+  qv_test::Result run_restore(
+      const std::string& name, const std::string& state,
+      const std::string& dest,
+      const std::map<std::string, std::string>& env = {}) {
+    sh("cp " + q(keep_ + "/" + state + ".snap") + " " + q(dest + ".snap"));
+    return run_module({"-r", name, "-m", "media", "-T", "T1", "-d", dest, "-M",
+                       dest + ".snap"},
+                      env);
+  }
+
   // Restores record `name` into a fresh directory (root's, which only root
   // may change, whatever the umask); returns the directory.
   std::string restore(const std::string& name) {
     const std::string dest = fs_.dir() + "/restore it's " + name;
-    sh("mkdir -p -m 0755 " + q(dest) + " && cp " +
-       q(keep_ + "/" + name + ".snap") + " " + q(dest + ".snap"));
-    last_ = run_module({"-r", name, "-m", "media", "-T", "T1", "-d", dest, "-M",
-                        dest + ".snap"});
+    sh("mkdir -p -m 0755 " + q(dest));
+    last_ = run_restore(name, name, dest);
     EXPECT_EQ(0, last_.exit_code) << last_.out << last_.err;
     return dest;
   }
@@ -273,8 +286,7 @@
     SCOPED_TRACE(c.name);
     const std::string dest = fs_.dir() + "/dest of " + c.entry;
     const std::string at = dest + "/" + c.entry;
-    sh("rm -rf " + q(dest) + " && mkdir -m 0755 " + q(dest) + " && cp " +
-       q(keep_ + "/" + c.state + ".snap") + " " + q(dest + ".snap"));
+    sh("rm -rf " + q(dest) + " && mkdir -m 0755 " + q(dest));
     std::unique_ptr<qv_test::Mounted> mounted;
     if (c.mount) {
       mounted = std::make_unique<qv_test::Mounted>(at, "--bind " + q(outside));
@@ -282,9 +294,7 @@
       sh("ln -s " + q(outside) + " " + q(at));
     }
     sh(std::string("rm -f ") + qv_test::kRuns);
-    const qv_test::Result r =
-        run_module({"-r", "full1", "-m", "media", "-T", "T1", "-d", dest, "-M",
-                    dest + ".snap"});
+    const qv_test::Result r = run_restore("full1", c.state, dest);
     EXPECT_EQ(7, r.exit_code) << r.out << r.err;
     const std::string what =
         c.mount ? ", a mount point (another mount than the destination's): "
@@ -306,11 +316,8 @@
 TEST_F(RestoreE2e, AnExistingEntryOfTheDestinationIsNamedInAWarning) {
   backup("-1", "full1");
   const std::string dest = restore("full1");
-  sh("printf new > " + q(dest + "/vol/made since") + " && cp " +
-     q(keep_ + "/full1.snap") + " " + q(dest + ".snap"));
-  const qv_test::Result r =
-      run_module({"-r", "full1", "-m", "media", "-T", "T1", "-d", dest, "-M",
-                  dest + ".snap"});
+  sh("printf new > " + q(dest + "/vol/made since"));
+  const qv_test::Result r = run_restore("full1", "full1", dest);
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
   EXPECT_NE(std::string::npos,
             qv_test::without_timestamps(r.out).find(
@@ -486,11 +493,9 @@
   const std::string tmpdir = "/tmp/t\nMAIN ARCHIVE FILENAME:/forged";
   sh("mkdir -p " + q(tmpdir));
   const std::string dest = fs_.dir() + "/tmpdir restore";
-  sh("mkdir -p " + q(dest) + " && cp " + q(keep_ + "/full1.snap") + " " +
-     q(dest + ".snap"));
-  const qv_test::Result r = run_module({"-r", "full1", "-m", "media", "-T",
-                                        "T1", "-d", dest, "-M", dest + ".snap"},
-                                       {{"TMPDIR", tmpdir}});
+  sh("mkdir -p " + q(dest));
+  const qv_test::Result r =
+      run_restore("full1", "full1", dest, {{"TMPDIR", tmpdir}});
   sh("rm -rf " + q(tmpdir));
   ASSERT_EQ(0, r.exit_code) << r.out << r.err;
   EXPECT_EQ("", qv_test::client_lines(r.err));
